The visibility case checks one thing: whether a small atom hides the atom behind it near its rim. The rest of what the drawing code relies on from an atom search goes unchecked. With culling off, a hidden atom must still be listed, and records that only end bonds must stay out. The search must run again only after something changed, and must hand out its list in parts that together make up the whole list, even an empty one. A slip there would lose atoms on screen or waste work, so please cover these cases without a window.

The existing visibility case calls FindAtoms with two records, both drawn, with version 1 and on a fresh CVisibility for each gap. It then looks for record 1 in v_atoms. That pins the rim rule well, but it leaves the rest of the call's contract alone: nobody switches is_culling off, nobody passes fewer drawn atoms than records, nobody calls twice on the same object, and nobody passes the callback that receives the parts.

Those are the pieces the drawing side depends on. The atoms layer draws each part as it is given, and the first part replaces the earlier ones. If the parts left a gap, some atoms would not be drawn. If an empty list produced no part, atoms from the previous view would probably stay on screen. If an unchanged view were searched again, the image would be right but the time would be wasted. None of this needs a GL context, so it belongs beside the rim check.

The declarations state the contract clearly enough to test without knowing how the search works inside. FindAtoms returns true when it recomputed, and then the callback was called. The parts come in order, the first from 0, and an empty list comes as one empty part. With is_culling false everything counts as shown, and records past `drawn` only end bonds. I keep every expectation to those statements, because a check that guessed at bands, tiles or the number of parts would break on a harmless change.

Three cases now need the same 16 x 16 window, so I move the projection out of the rim case into a small helper, FindInWindow. It passes the same glm::ortho bounds, the same identity model-view matrix and the same {16, 16} frame, with version 1 and an empty callback as defaults. The rim case therefore makes the same call as before. IsListed replaces the std::find expression with the same search, and kHydrogen moves up to sit beside both helpers with its value of 0 unchanged. The alternative, repeating the ortho call in each case, would let the windows drift apart while the comments still claim one view unit a pixel.

For the culling switch I want a scene whose hidden atom is already beyond doubt. The scale is 0.79 divided by the hydrogen radius 0.46, about 1.717, which makes each hydrogen 0.79 pixels in radius. The front atom sits at x = 0.5 - (0.79 - 0.2) = -0.09, so the pixel centre at 0.5 is 0.59 from its centre and 0.2 inside its rim. That matches the widest gap in the rim case, where the atom behind is expected to be left out.

At that pixel centre the front sphere's surface lies at about z = 1.53, while the nearest point of the atom behind, centred at z = -5, is at -4.21. With culling on, record 0 is listed and record 1 is not. With culling off, both are listed. Today only the first kind of answer is ever asked for, since the rim case leaves is_culling at its default of true, so a switch that did nothing would go unnoticed.

I add a third record at (4.5, 4.5, 0) and pass 2 as the drawn count. It lies well away from the other two, so culling alone would have no reason to drop it. It must be absent in both modes, and the mode without culling is the interesting one: "everything" there means every drawn atom, not every record. A bond end listed as an atom would become an extra sphere in a periodic scene.

I use a fresh CVisibility for each mode instead of flipping the switch on one object. The flag probably takes part in deciding whether the last result still holds, but the header leaves that to the implementation. Keeping the two questions apart also makes a failure easier to read: the culling case says whether the list is right, and the other case says whether a search happened. The message on each expectation names the mode.

The second case uses four atoms in a row at x = -5.5, -1.5, 2.5 and 6.5. They are 4 pixels apart with a radius of 0.79, so none can cover another, and each sits on a pixel centre inside the window. They have the size of the atoms in the rim case, which finds such an atom in v_atoms, so I expect all four there and not in the separate list for larger atoms. The lambda records each [begin, end) pair, and the loop checks that each part starts where the last one stopped.

After that loop the running end must equal 4 and also v_atoms.size(). I do not fix how many parts there are: one part of four and two parts of two are equally good. What matters is that the parts start at 0, leave no gap, do not overlap and finish at the end of the list. Checking only the total would miss parts that arrive out of order.

Then the same object is asked again with nothing changed. The call must return false and the callback must stay silent, which clearing `parts` beforehand makes visible. Version 2 with the same records must return true and hand out parts again, because the version counts uploads. Forget followed by an identical call must return true as well. The rim case could not show any of this, since each of its objects is used for a single call that is asserted true.

Last, I pass a drawn count of 0 with the same records. That changes the input, so a search must run, and v_atoms must be empty. The callback must then come exactly once with begin and end both 0, and I assert the size before indexing so that a missing part fails cleanly. The direct use of std::pair and std::vector in the new lines calls for the utility and vector headers by name, and the opening comment should mention visible atoms, since they are now a proper share of what is checked.

@@ -1,7 +1,9 @@
-// Cell box, projection, trackball and label text: the computations behind
-// the scene, checked without a window.
+// Cell box, projection, trackball, label text and visible atoms: the
+// computations behind the scene, checked without a window.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 bool IsFinite(const glm::mat4& m)
 {
     return std::isfinite(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]) + glm::dot(m[3], m[3]));
+}
+
+const unsigned kHydrogen = 0;
+
+// FindAtoms with one view unit a pixel: a 16 x 16 window over [-8, 8].
+bool FindInWindow(CVisibility& pass, const std::vector<glm::vec4>& atoms, unsigned drawn, float scale,
+                  unsigned version = 1, const CVisibility::CPartFound& part = {})
+{
+    const glm::mat4 P = glm::ortho(-8.0f, 8.0f, -8.0f, 8.0f, -100.0f, 100.0f);
+    return pass.FindAtoms(atoms, drawn, scale, P, glm::mat4(1.0f), {16, 16}, version, part);
+}
+
+bool IsListed(const CVisibility& pass, unsigned k)
+{
+    return std::find(pass.v_atoms.begin(), pass.v_atoms.end(), k) != pass.v_atoms.end();
 }
 
 }  // namespace
@@ -93,15 +110,32 @@
     EXPECT_EQ(MakeAtomLabel(1, 5000, true, true), "X1");
 }
 
+// With culling off a hidden atom is listed too; a record past the drawn ones,
+// which only ends bonds, is not listed either way.
+TEST(Visibility, CullingOffListsHiddenAtomsButNoBondEnds)
+{
+    const float radius = 0.79f, scale = radius / atom_rgbs[kHydrogen].w;
+    const std::vector<glm::vec4> atoms{
+        glm::vec4(0.5f - (radius - 0.2f), 0.5f, 1.0f, float(kHydrogen)),
+        glm::vec4(0.5f, 0.5f, -5.0f, float(kHydrogen)),  // hidden by the first
+        glm::vec4(4.5f, 4.5f, 0.0f, float(kHydrogen)),   // in plain view, but not drawn
+    };
+    for (const bool culling : {true, false}) {
+        CVisibility pass;
+        pass.is_culling = culling;
+        ASSERT_TRUE(FindInWindow(pass, atoms, 2, scale));
+        EXPECT_TRUE(IsListed(pass, 0)) << "culling " << culling;
+        EXPECT_EQ(IsListed(pass, 1), !culling) << "culling " << culling;
+        EXPECT_FALSE(IsListed(pass, 2)) << "culling " << culling;
+    }
+}
+
 // A small atom in front of a pixel centre near its rim hides what lies behind
 // there only when the centre is inside it by more than the GPU's vertex
 // snapping can move the rim (1/128 px): nearer the rim, the atom behind stays.
 TEST(Visibility, SmallAtomsHideOnlyPixelsWellInsideTheirRim)
 {
-    // one view unit a pixel: a 16 x 16 window over [-8, 8]; the pixel
-    // centre (8.5, 8.5) is the view point (0.5, 0.5)
-    const glm::mat4 P = glm::ortho(-8.0f, 8.0f, -8.0f, 8.0f, -100.0f, 100.0f);
-    const unsigned kHydrogen = 0;
+    // the pixel centre (8.5, 8.5) is the view point (0.5, 0.5)
     const float radius = 0.79f, scale = radius / atom_rgbs[kHydrogen].w;
     // the rim's distance from the pixel centre, in pixels
     for (const auto& [gap, behind_shown] : {std::pair{0.004f, true}, {0.012f, false}, {0.2f, false}}) {
@@ -109,8 +143,42 @@
         // far behind, and so small that it reaches only that pixel centre
         const glm::vec4 behind(0.5f, 0.5f, -5.0f, float(kHydrogen));
         CVisibility pass;
-        ASSERT_TRUE(pass.FindAtoms({front, behind}, 2, scale, P, glm::mat4(1.0f), {16, 16}, 1));
-        const bool shown = std::find(pass.v_atoms.begin(), pass.v_atoms.end(), 1u) != pass.v_atoms.end();
-        EXPECT_EQ(shown, behind_shown) << "gap " << gap;
+        ASSERT_TRUE(FindInWindow(pass, {front, behind}, 2, scale));
+        EXPECT_EQ(IsListed(pass, 1), behind_shown) << "gap " << gap;
     }
 }
+
+// The pass looks again only after a change, and its parts follow each other
+// from 0 to the end of the list; an empty list comes as one empty part.
+TEST(Visibility, LooksAgainOnlyAfterAChangeAndHandsOutTheWholeList)
+{
+    const float scale = 0.79f / atom_rgbs[kHydrogen].w;
+    std::vector<glm::vec4> atoms;  // a row, none in front of another
+    for (int i = 0; i < 4; ++i)
+        atoms.emplace_back(-5.5f + 4.0f * float(i), 0.5f, 0.0f, float(kHydrogen));
+    std::vector<std::pair<size_t, size_t>> parts;
+    const auto keep = [&parts](size_t begin, size_t end) { parts.emplace_back(begin, end); };
+    CVisibility pass;
+    ASSERT_TRUE(FindInWindow(pass, atoms, 4, scale, 1, keep));
+    size_t reached = 0;
+    for (const auto& [from, to] : parts) {
+        EXPECT_EQ(from, reached);
+        reached = to;
+    }
+    EXPECT_EQ(reached, 4u);
+    EXPECT_EQ(pass.v_atoms.size(), 4u);
+    // nothing changed; then a new upload; then told to forget
+    parts.clear();
+    EXPECT_FALSE(FindInWindow(pass, atoms, 4, scale, 1, keep));
+    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(FindInWindow(pass, atoms, 4, scale, 2, keep));
+    EXPECT_FALSE(parts.empty());
+    pass.Forget();
+    EXPECT_TRUE(FindInWindow(pass, atoms, 4, scale, 2, keep));
+    // no atom drawn
+    parts.clear();
+    EXPECT_TRUE(FindInWindow(pass, atoms, 0, scale, 2, keep));
+    EXPECT_TRUE(pass.v_atoms.empty());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].first == 0 && parts[0].second == 0);
+}
